While the story runs, its caption and, in a chapter, the ashlame drawer both cover part of the sky. Names already stay out from under the caption, but they are still placed under the open drawer, where nobody can read them and where they keep their spot from other names. A star or figure that is itself hidden just under the caption can also have its name printed on the open sky, pointing at nothing. Names should stay clear of the drawer as well, and a name whose own point is hidden by the caption or drawer should be left out.

paintLabels describes the room for names in a LabelField. In the camera with the tape layer on, it keeps the compass tape's band clear, and while the story runs with a caption height above 0, it also keeps the caption's band at the foot clear. The drawer is absent from that description. In a chapter the drawer takes width off the right of the view, and the view box records this as `right`, yet nothing hands that width to the placer. A name that falls under the drawer therefore counts as well placed.

The harm goes beyond one unreadable name. A name that could move a little to the left and be read stays at its own place, because the placer sees no conflict there. It also takes that place from names of a later rank. The painter's own list of placed names then reports it as drawn at a spot where the drawer hides it.

There is a second, smaller gap, and it concerns points rather than boxes. keepClear only rejects boxes, so it says nothing about the point being named. If a star lies a few pixels below the caption's top edge, its name can still fit wholly above that edge. The viewer then reads a name on open sky with no star beside it. Keeping the drawer clear without handling this would create the same oddity along the drawer's left edge, because a name can probably move to the left of its point.

The width is best read from s.proj.box().right rather than from the DRAWER_WIDTH constant. The view box eases `right` toward the drawer's width as the drawer opens and back to 0 as it closes, so the covered area follows the same value the projection is centred with. A fixed 360 would clear names from a strip the drawer has not reached yet. I also require s.story.inChapter, since the drawer belongs to chapters, so a width left in the box outside a chapter cannot remove names.

Both covers come from one helper, storyCovers, and they are used twice. First, every ask whose point lies inside a cover is dropped before placing, and then the covers join keepClear for the names that remain. Shrinking field.width by `right` would keep boxes out of the drawer too, but it would not give the point test anything to work with, and the caption would still need its own rectangle. Dropping before placing rather than skipping at drawing time matters as well, because a hidden star's name could otherwise hold open sky that a visible neighbour needs.

Take a view 1280 wide and 800 high, with a 200 pixel caption and `right` at 360. The caption covers y from 600 down, and the drawer covers x from 920. Star names ask for a place 8 pixels right of the star, so a star at (1000, 300) asks for a box starting at x = 1008. Today that box is accepted if no other name is there, and the name is lost under the drawer. With the drawer among the covers, the point at x = 1000 is inside it and the ask is dropped. A star at (900, 300) with a name 60 pixels wide has a visible point, but its own box runs from 908 to 968 and crosses 920, so the placer now has to try another place or leave the name out.

For the caption, take a star at (400, 603) whose name has its baseline 6 pixels higher, at 597. If the lettering reaches 3 pixels below the baseline, its box ends at exactly 600. LabelBox::intersects uses strict comparisons, so that box does not conflict with the caption, and today the name can appear above a star that is hidden. Under the new rule 603 is at or past 600, so the name goes. The test includes the cover's left and top edges, so a point at exactly 600 counts as hidden while one at 599 does not.

names_, asks_ and baseline_ are parallel, and the drawing loop reads them by the same index as `chosen`. The dropping therefore has to compact all three together and keep their order, since equal ranks are placed in the order they were asked. When the story is not running, storyCovers returns nothing, no ask is dropped, and the field is what it is today. One cost I accept is that a figure whose centre is hidden loses its name even if some of its lines still show.

Tests should paint a chapter with a nonzero `right` and check that no box in placedNames() intersects the drawer, and that a star behind it is not listed. A star just below the caption's top edge should be missing too, while one just above can still be named. Painting with the same `right` outside a chapter should give the same names as with `right` at 0, provided everything else in the projection is equal.

@@ -1,9 +1,13 @@
 // Step of the sky picture: the names of the bodies, stars and figures, placed together once
-// every position is known so that none is printed over another.
+// every position is known so that none is printed over another, nor under what the story
+// lays over the sky.
 #include "view/fonts.h"
 #include "view/sky_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace caelora {
 
@@ -11,6 +15,25 @@
 
 // The compass tape's band at the top of the camera's view: its names and numbers end above it.
 constexpr double TAPE_H = 32;
+
+// What the story lays over the sky: its caption along the foot and, in a chapter, the drawer
+// down the right side, as wide as the view box has given way to it so far.
+std::vector<LabelBox> storyCovers(const Canvas& c, const SkyScene& s) {
+    std::vector<LabelBox> covers;
+    if (!s.story.runs) return covers;
+    if (s.story.captionH > 0)
+        covers.push_back({0, c.height - s.story.captionH, c.width, s.story.captionH});
+    const double right = s.proj.box().right;
+    if (s.story.inChapter && right > 0) covers.push_back({c.width - right, 0, right, c.height});
+    return covers;
+}
+
+// Whether the point a name belongs to is itself hidden by one of the covers.
+bool isCovered(const LabelAsk& a, const std::vector<LabelBox>& covers) {
+    return std::any_of(covers.begin(), covers.end(), [&a](const LabelBox& b) {
+        return a.px >= b.x && a.px < b.x + b.w && a.py >= b.y && a.py < b.y + b.h;
+    });
+}
 
 QFont nameFont(bool head, int size, int weight, double spacing) {
     return head ? skyFont(Face::grotesk, size, weight, spacing) : skyFont(Face::grotesk, size, weight);
@@ -44,6 +67,23 @@
 }
 
 void SkyPainter::paintLabels(Canvas& c, const SkyScene& s, const LayerSet& L) {
+    // A name whose point is hidden would name nothing that is seen: it is dropped before the
+    // placing, so that it takes no room from the others. The three lists stay in step.
+    const std::vector<LabelBox> covers = storyCovers(c, s);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (isCovered(asks_[i], covers)) continue;
+        if (kept != i) {
+            names_[kept] = std::move(names_[i]);
+            asks_[kept] = asks_[i];
+            baseline_[kept] = baseline_[i];
+        }
+        ++kept;
+    }
+    names_.resize(kept);
+    asks_.resize(kept);
+    baseline_.resize(kept);
+
     LabelField field;
     field.width = c.width;
     field.height = c.height;
@@ -55,9 +95,8 @@
     } else if (L.tape) {
         field.keepClear.push_back({0, 0, c.width, TAPE_H});
     }
-    // The story's caption covers the foot of the sky: no name goes under it.
-    if (s.story.runs && s.story.captionH > 0)
-        field.keepClear.push_back({0, c.height - s.story.captionH, c.width, s.story.captionH});
+    // No name goes under the story's caption or its drawer.
+    field.keepClear.insert(field.keepClear.end(), covers.begin(), covers.end());
     const auto chosen = placer_.place(asks_, field);
     placed_.clear();
     for (std::size_t i = 0; i < names_.size(); ++i) {
